The reader tests check which names the readers collect, but not whether a reader reports its input as read whole. The cleaning pass relies on those reports before it deletes anything, so a regression there could go unnoticed. Please cover the outcomes for the current manifest, the scene configurations and the NPC lists: read whole, absent, cut short and impossible to read, plus a current manifest that names no resource. An outdated manifest that cannot be read should also be shown to record nothing. The existing checks must stay as they are.

The readers have two kinds of result. One is the tables they fill, such as `currentResources`, `keepFiles` and `staleResources`. The other is their verdict on the input: `currentManifestRead` for the manifest of the published version, `referencesRead` for the configurations, and a `ReadStatus` from each single-file reader. The tests look closely at the tables and leave the verdicts alone.

The verdicts matter because of what depends on them. `Run` is documented to delete nothing unless the current manifest was read whole, and no scene file unless every scene configuration and NPC list was. If `referencesRead` stayed true after a failed read, `keepFiles` would be short of names and the scene cache sweep would treat files still in use as unreferenced.

The malformed manifest test shows the gap. It loads a broken version 57 manifest, scans the old ones, and then expects `currentResources` and `staleResources` to be empty. A `LoadCurrentManifest` that wrongly set `currentManifestRead` to true for that broken text would satisfy both expectations. With `EXPECT_FALSE(cleaner_.currentManifestRead)` beside them, the same input fails such a reader.

The last test, where the configuration folders hold only loose files, has the same gap from the other side. It expects `keepFiles` to be empty, and an empty set is also what a wholly failed read would leave. Both folders exist and can be listed, and there is no configuration in a subfolder to read, so by its documented meaning `referencesRead` has to be true. Checking that separates "there was nothing to keep" from "the read failed".

A false expectation is weak by itself, because both flags start out false and a reader that never touched them would pass. So I want each false case to sit beside a true one that uses the same setup. For the manifest, a small lambda takes a version, gives it to a fresh cleaner, loads the manifest and returns the flag. Version 57 has one entry and must give true. Version 58 is well formed but has no entries, version 59 has an entry but cannot be read, and version 60 does not exist. Those three must give false.

Version 58 is the least obvious of these. The file parses, so a reader that looked only at the parse result would report success. The member is documented as "read whole and names at least one resource", which makes false the right answer. Using a separate version number for each state also means that no file is overwritten within the test, so the checks do not rest on how the fake tree replaces a text.

For unreadable files, the fake platform's `Node` already has an `unreadable` member for a device or a file without read permission. A fixture helper, `MarkUnreadable`, sets it for a name below the petsoc folder. It finds the node with `at` rather than `operator[]`, because `operator[]` would silently create an entry for a mistyped name and the intended file would then stay readable. With `at`, a wrong name throws and the test fails.

The configuration cases need a tree in which everything is sound, so that one fault can be introduced at a time. `WriteWholeConfigurations` writes a manifest naming both `SceneConfigure` and `NPCConfigure`, with one whole file under each folder. I considered `KeptFrom` for this, but it names a single resource id and returns only the kept files. Naming both ids also keeps these checks from depending on how a manifest without one of them is judged, which is a separate question.

`ReferencesRead` is a static helper that builds a fresh `CResourceCleaner`, loads the manifest, collects the references and returns the flag. A fresh object for each question is simpler to trust than running `cleaner_` repeatedly, because the cleaner opens its root folder once and holds it, and a flag left over from an earlier round could hide a mistake. It also makes each line of the test read as one question about the tree as it stands at that moment.

The failing test first asserts that the sound tree gives true, and takes a copy of `platform_.nodes`. It then marks the scene file unreadable, expects false, and restores the copy before doing the same to the NPC list. After that it puts a cut text in a second scene folder, restores again, and puts a cut text in a second NPC folder. Without the restores, the first fault would still be in the tree and would explain every later false. The cut texts have the same shape as `<Config><NormalRes>`, which the manifest test already treats as unparsable.

Absence needs its own test, because it must not count as failure. The documented meaning covers the configurations and folders that exist. A manifest naming two folders that are not on the disk therefore still gives true, and so does a subfolder that holds only a readme. If a missing file counted as a failed read, a single stray folder under the scene configurations would keep the scene cache from ever being cleaned.

The single-file readers deserve direct checks too, since a flag cannot show which status produced it. `ParseSceneConfig` and `ParseNpcList` should give Missing for a name that is not there and Unreadable for a cut file. The cut files each name something before they break off: `Data/cut.jpg` in the scene text and `Data/cut.swf` in the NPC text. Nothing of an unreadable file may be used, so `keepFiles` must still be empty after those calls. The two whole files then give Read and add exactly `Data/large.jpg` and `Data/a.swf`. `LoadCurrentManifest` comes first because the readers work below the held petsoc folder, and loading the manifest opens it.

On the outdated side, the scan test already has manifest 55, which cannot be parsed. Manifest 54 is its counterpart: its text is sound and names `Data/shut.swf` under `Shut`, but it is marked unreadable. `Stale("Shut")` must be empty, and the existing exact comparison for `PetSocResXML` already requires that 54 is missing from the list of manifests to delete. The comment above that comparison speaks of 55 alone, so it has to cover both.

I leave out a configuration folder that exists but cannot be listed. The fake's `unreadable` member is described in terms of files and devices, so I would have to check how it treats a folder before relying on it. All the expectations I do add follow from the documented meaning of the two flags and of `ReadStatus`, together with text shapes that the tests already use, so they should hold for the readers as they are. The existing expectations stay unchanged.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using cleaner::CResourceCleaner;
+using cleaner::ReadStatus;
 using Resources = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a fresh fake tree and a fresh cleaner. It calls the reading steps directly and
@@ -75,6 +76,41 @@
         cleaner_.LoadCurrentManifest();
         cleaner_.CollectReferencedFiles();
         return cleaner_.keepFiles;
+    }
+
+    // Makes the file `name` (relative to "common/petsoc") one that is there but cannot be read.
+    // It has to be written first: `at` throws for a name the fake tree does not hold.
+    void MarkUnreadable(const std::string& name)
+    {
+        platform_.nodes.at(Full(name)).unreadable = true;
+    }
+
+    static constexpr const char* kSceneFile = "Data/sceneconfig/s1/Config.xml";
+    static constexpr const char* kNpcFile = "Data/npc/town/NpcList.xml";
+
+    // Writes a current manifest naming both configuration folders, with one whole scene
+    // configuration and one whole NPC list below them.
+    void WriteWholeConfigurations()
+    {
+        WriteManifest("PetCommunityRes_57.xml", {{"SceneConfigure", "Data/sceneconfig"},
+                                                 {"NPCConfigure", "Data/npc"}});
+        WriteText(Petsoc() / kSceneFile,
+                  "<Config><SceneModel><Background cols=\"1\" rows=\"1\"><Path value=\"Data/bg_\"/>"
+                  "</Background><Map><LargeMap path=\"Data/large.jpg\"/></Map>"
+                  "</SceneModel></Config>");
+        WriteText(Petsoc() / kNpcFile,
+                  "<Config><NpcList><Npc><ParamList><Param>Data/a.swf</Param></ParamList></Npc>"
+                  "</NpcList></Config>");
+    }
+
+    // What a fresh cleaner reports of the configurations, with the tree as it stands now.
+    static bool ReferencesRead()
+    {
+        CResourceCleaner pass;
+        pass.localVersion = 57;
+        pass.LoadCurrentManifest();
+        pass.CollectReferencedFiles();
+        return pass.referencesRead;
     }
 
     std::set<std::string> Stale(const std::string& id)
@@ -113,6 +149,8 @@
     // letter case.
     WriteManifest("petcommunityres_58.XML", {{"Same", "Data/x.swf"}});  // higher, any case
     WriteText(Petsoc() / "PetCommunityRes_55.xml", "<Config><NormalRes>");  // unparsable
+    WriteManifest("PetCommunityRes_54.xml", {{"Shut", "Data/shut.swf"}});
+    MarkUnreadable("PetCommunityRes_54.xml");
 
     cleaner_.LoadCurrentManifest();
     cleaner_.ScanOldManifests();
@@ -122,7 +160,9 @@
     EXPECT_EQ(std::set<std::string>{}, Stale("Same"));
     EXPECT_EQ(std::set<std::string>{Full("data/res/x.swf")}, Stale("Case"));
     EXPECT_EQ(std::set<std::string>{Full("Data/gone.swf")}, Stale("Gone"));
-    // Manifest 55 cannot be parsed, so it is not recorded among the manifests to delete.
+    EXPECT_EQ(std::set<std::string>{}, Stale("Shut"));
+    // Manifest 55 cannot be parsed and manifest 54 cannot be read, so neither is recorded among
+    // the manifests to delete.
     EXPECT_EQ((std::set<std::string>{Full("PetCommunityRes_56.xml"),
                                      Full("petcommunityres_58.XML")}),
               Stale("PetSocResXML"));
@@ -137,6 +177,25 @@
     cleaner_.ScanOldManifests();
     EXPECT_TRUE(cleaner_.currentResources.empty());
     EXPECT_TRUE(cleaner_.staleResources.empty());
+    EXPECT_FALSE(cleaner_.currentManifestRead);
+}
+
+TEST_F(Readers, CurrentManifestCountsAsReadOnlyWhenWholeAndNamingAResource)
+{
+    const auto isRead = [](int version) {
+        CResourceCleaner pass;
+        pass.localVersion = version;
+        pass.LoadCurrentManifest();
+        return pass.currentManifestRead;
+    };
+    WriteManifest("PetCommunityRes_57.xml", {{"A", "Data/a.swf"}});
+    WriteManifest("PetCommunityRes_58.xml", {});
+    WriteManifest("PetCommunityRes_59.xml", {{"A", "Data/a.swf"}});
+    MarkUnreadable("PetCommunityRes_59.xml");
+    EXPECT_TRUE(isRead(57));
+    EXPECT_FALSE(isRead(58)) << "names no resource";
+    EXPECT_FALSE(isRead(59)) << "cannot be read";
+    EXPECT_FALSE(isRead(60)) << "is not there";
 }
 
 TEST_F(Readers, NamesThatCouldLeadOutsideAreNeverRecordedAsStale)
@@ -284,4 +343,59 @@
     cleaner_.LoadCurrentManifest();
     cleaner_.CollectReferencedFiles();
     EXPECT_TRUE(cleaner_.keepFiles.empty());
-}
+    // Both folders were listed and held nothing to read, which is no failed read.
+    EXPECT_TRUE(cleaner_.referencesRead);
+}
+
+TEST_F(Readers, AbsentConfigurationsAreNoFailedRead)
+{
+    // The manifest names two folders that are not there.
+    WriteManifest("PetCommunityRes_57.xml", {{"SceneConfigure", "Data/sceneconfig"},
+                                             {"NPCConfigure", "Data/npc"}});
+    EXPECT_TRUE(ReferencesRead());
+    // Subfolders without a configuration file.
+    WriteText(Petsoc() / "Data/sceneconfig/s1/readme.txt", "no configuration");
+    WriteText(Petsoc() / "Data/npc/town/readme.txt", "no list");
+    EXPECT_TRUE(ReferencesRead());
+}
+
+TEST_F(Readers, OneConfigurationNotReadWholeIsAFailedRead)
+{
+    WriteWholeConfigurations();
+    ASSERT_TRUE(ReferencesRead());
+    // Each fault is tried alone: the whole tree is put back before the next one.
+    const auto whole = platform_.nodes;
+    for (const char* name : {kSceneFile, kNpcFile}) {
+        MarkUnreadable(name);
+        EXPECT_FALSE(ReferencesRead()) << name;
+        platform_.nodes = whole;
+    }
+    WriteText(Petsoc() / "Data/sceneconfig/s2/Config.xml", "<Config><SceneModel>");
+    EXPECT_FALSE(ReferencesRead()) << "cut scene configuration";
+    platform_.nodes = whole;
+    WriteText(Petsoc() / "Data/npc/city/NpcList.xml", "<Config><NpcList>");
+    EXPECT_FALSE(ReferencesRead()) << "cut NPC list";
+}
+
+TEST_F(Readers, ConfigurationReadersTellMissingFromUnreadable)
+{
+    WriteWholeConfigurations();
+    // Each cut file names a resource before it breaks off.
+    WriteText(Petsoc() / "Data/sceneconfig/cut.xml",
+              "<Config><SceneModel><Map><LargeMap path=\"Data/cut.jpg\"/></Map>");
+    WriteText(Petsoc() / "Data/npc/cut.xml",
+              "<Config><NpcList><Npc><ParamList><Param>Data/cut.swf</Param></ParamList></Npc>");
+    // Loading the manifest opens the folder that the readers read below.
+    cleaner_.LoadCurrentManifest();
+    EXPECT_EQ(ReadStatus::Missing, cleaner_.ParseSceneConfig(Full("Data/sceneconfig/none.xml")));
+    EXPECT_EQ(ReadStatus::Missing, cleaner_.ParseNpcList(Full("Data/npc/none.xml")));
+    EXPECT_EQ(ReadStatus::Unreadable, cleaner_.ParseSceneConfig(Full("Data/sceneconfig/cut.xml")));
+    EXPECT_EQ(ReadStatus::Unreadable, cleaner_.ParseNpcList(Full("Data/npc/cut.xml")));
+    // Nothing of a cut file is used.
+    EXPECT_TRUE(cleaner_.keepFiles.empty());
+
+    EXPECT_EQ(ReadStatus::Read, cleaner_.ParseSceneConfig(Full(kSceneFile)));
+    EXPECT_EQ(ReadStatus::Read, cleaner_.ParseNpcList(Full(kNpcFile)));
+    EXPECT_EQ((std::set<std::string>{Full("Data/large.jpg"), Full("Data/a.swf")}),
+              cleaner_.keepFiles);
+}
